The word count leaves out many Chinese characters. Only ideographs from U+4E00 to U+9FFF count as words, so the zero in "二〇二四年", the Extension A and compatibility ideographs, and the rarer characters of planes 2 and 3, such as "𠮷" in a name, add nothing to the total. Notes containing them show too low a number. Please count each of these as one word, both for plain text and for the editor's delta, with the two still agreeing. The word rule should also live in one place instead of two parallel loops. Line counts must stay as they are.

Both counters treat an ideograph as one word and a run of ASCII letters, digits and underscores as one word. The ideograph half of that rule is `isCountedIdeograph`, which accepts U+4E00 to U+9FFF and nothing else. The declared contract of `noteWordCount` is that each CJK ideograph is one word, so this test is narrower than the promise. The number goes directly to the user: the notes page prints the result of `noteWordCount` in front of 字, so a missed character is a visibly wrong total.

The most ordinary victim is U+3007, the ideographic zero. Take "二〇二四年". Under the present lines 二, 二, 四 and 年 each count, while 〇 fails both character tests and only clears `inWord`, so the result is 4. With U+3007 accepted the result is 5, which is what a reader counting characters expects. Extension A at U+3400 to U+4DBF and the compatibility ideographs at U+F900 to U+FAFF are missed for the same reason, and widening the test is enough to fix them in both counters.

Planes 2 and 3 need more than a wider range. `noteWordCount` looks at single UTF-16 units, and a character such as 𠮷, U+20BB7, is stored as the surrogates D842 and DFB7. Neither half is an ideograph in itself, so "𠮷野家" gives 2 today. No range added to `isCountedIdeograph` could change that while the loop passes it separate halves. The loop has to combine a high surrogate with the low surrogate after it and test the resulting code point, and then the same text gives 3.

The delta counter has the matching gap in UTF-8. It decodes three-byte sequences and sends everything else outside ASCII to a branch that skips the lead byte and its continuation bytes. The four bytes F0 A0 AE B7 of 𠮷 take that branch and are never decoded. I add a four-byte case next to the three-byte one, and for these bytes it computes 0x20000 + 0xB80 + 0x37, which is 0x20BB7. The comment saying that the counted ideographs all take three bytes stops being true, so it has to be reworded.

The opening comment warns that a change to one loop must be matched in the other. This change touches exactly that shared rule, so it is the right time to remove the duplication. I put the word total and the `inWord` flag into a small `WordCounter` whose `add` takes one code point and applies the rule. Each loop then only turns its own encoding into code points, and the comment can say so.

An obvious alternative is to convert the delta to a QString and call `noteWordCount` on it. That would also leave one rule, but the header promises that the delta is counted without making that text, and these counts are taken on every save of a note that may be big. Another option is to keep both loops and patch each of them. That is shorter, but it leaves two copies of the `inWord` handling to drift apart. Feeding code points to one counter keeps the single pass and builds no extra string.

For the supplementary planes I accept U+20000 to U+3FFFD as one range rather than listing every extension. Unicode sets these two planes aside for ideographs, so later extensions there will count without another change. The price is that a code point not yet assigned in that range also counts as a word, which hardly matters in real notes. The main block stays first in the condition because most ideographs in a note fall there. The additional comparisons are cheap integer tests, so I do not expect a noticeable cost even for large texts.

The state of a run must behave as before. An ideograph still ends a run, so "ab𠮷cd" goes from 2 to 3: "ab", the ideograph and "cd". An emoji such as U+1F600 also takes four bytes, but it lies outside the accepted ranges, so it only ends a run and "a😀b" stays at 2. In the delta the `WordCounter` has to be declared outside the loop over the operations, because a word split by formatting into "he" and "llo" must still count once. Two-byte characters such as "é" are never words, so their branch only needs to clear the flag.

Unpaired surrogates and cut-off sequences need bounds checks. In the QString loop a high surrogate is combined only when a next unit exists and is a low surrogate; otherwise the lone unit goes to `add`, matches nothing and ends the run. In the delta loop the four-byte case requires `i + 3 < size`, in the same way as the three-byte case requires `i + 2 < size`. Neither case checks that the following bytes are continuation bytes. The inserts probably come from parsed JSON, which refuses invalid UTF-8, so I keep that level of trust.

Line counting is kept apart from all this. The delta loop still adds to `breaks` for each "\n" byte in the ASCII branch, and the handling of the final break still works from `tail`, `bytes` and `breaks`. `out.words` is now filled once from the counter after the loop. Callers see a difference only in the word total, which rises for texts holding the newly accepted characters. If a total is stored with a note, it would probably be corrected the next time that note is saved.

A test should pin "二〇二四年" at 5, "𠮷野家" at 3, "ab𠮷cd" at 3 and "a😀b" at 2. One character from Extension A and one from the compatibility block should each give 1. The same texts should go through `noteDeltaCounts` and match `noteWordCount`, since the tests already compare the two functions that way. A delta with "he" and "llo" in separate inserts is worth including too, because it shows that the run state survives from one insert to the next.

@@ -1,7 +1,7 @@
 /*
  * Counts words and lines in one forward pass, either over the UTF-16 units of a QString or over
- * the UTF-8 bytes of a delta's inserts. Both word counters use the same two character tests and an
- * inWord flag, so a change to one loop must be matched in the other.
+ * the UTF-8 bytes of a delta's inserts. Both loops only decode: they hand code points to a
+ * WordCounter, which alone holds the rule of what a word is.
  */
 #include "features/notes/domain/note_text_counts.h"
 
@@ -15,28 +15,49 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-bool isCountedIdeograph(char32_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
+// The main block comes first, as most ideographs of a note are in it.
+bool isCountedIdeograph(char32_t u) {
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)  // main block, Extension A
+           || u == 0x3007                                                // the zero of "二〇二四"
+           || (u >= 0xF900 && u <= 0xFAFF)                               // compatibility ideographs
+           || (u >= 0x20000 && u <= 0x3FFFD);                            // planes 2 and 3
+}
+
+// Takes the code points of a text in order.
+struct WordCounter {
+    int words = 0;
+    bool inWord = false;
+
+    void add(char32_t u) {
+        if (isCountedIdeograph(u)) {
+            ++words;
+            // An ideograph also ends a run: "ab中c_1" counts three words.
+            inWord = false;
+        } else if (isAsciiWordUnit(u)) {
+            words += inWord ? 0 : 1;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+};
 
 }  // namespace
 
 // One pass, no regular expression: the counts of a big note are taken on every save.
 int noteWordCount(const QString& text) {
-    int count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const char32_t u = c.unicode();
-        if (isCountedIdeograph(u)) {
-            ++count;
-            // An ideograph also ends a run: "ab中c_1" counts three words.
-            inWord = false;
-        } else if (isAsciiWordUnit(u)) {
-            count += inWord ? 0 : 1;
-            inWord = true;
-        } else {
-            inWord = false;
+    WordCounter counter;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character: D842 DFB7 is U+20BB7.
+            ++i;
+            u = QChar::surrogateToUcs4(char16_t(u), text.at(i).unicode());
         }
+        counter.add(u);
     }
-    return count;
+    return counter.words;
 }
 
 NoteTextCounts noteDeltaCounts(const RichTextDelta& delta) {
@@ -48,7 +69,7 @@
     }
     // Kept across inserts, so a word split by formatting, "he" then "llo", counts once; a skipped
     // embed does not end it either.
-    bool inWord = false;
+    WordCounter counter;
     qsizetype bytes = 0;
     int breaks = 0;
     std::string tail;  // the last two bytes of the text
@@ -62,24 +83,27 @@
         for (size_t i = 0; i < size;) {
             const unsigned char b = data[i];
             if (b < 0x80) {
-                if (isAsciiWordUnit(b)) {
-                    out.words += inWord ? 0 : 1;
-                    inWord = true;
-                } else {
-                    inWord = false;
-                    breaks += b == '\n' ? 1 : 0;
-                }
+                counter.add(b);
+                breaks += b == '\n' ? 1 : 0;
                 ++i;
                 continue;
             }
-            inWord = false;
             if ((b & 0xF0) == 0xE0 && i + 2 < size) {
-                // The counted ideographs all take three bytes: E4 B8 AD gives 0x4000 + 0xE00 +
+                // Most counted ideographs take three bytes: E4 B8 AD gives 0x4000 + 0xE00 +
                 // 0x2D = 0x4E2D, one word.
                 const char32_t u = char32_t(b & 0x0F) << 12 | char32_t(data[i + 1] & 0x3F) << 6 | char32_t(data[i + 2] & 0x3F);
-                out.words += isCountedIdeograph(u) ? 1 : 0;
+                counter.add(u);
                 i += 3;
+            } else if ((b & 0xF8) == 0xF0 && i + 3 < size) {
+                // Those of planes 2 and 3 take four: F0 A0 AE B7 gives 0x20000 + 0xB80 + 0x37 =
+                // 0x20BB7.
+                const char32_t u = char32_t(b & 0x07) << 18 | char32_t(data[i + 1] & 0x3F) << 12 |
+                                   char32_t(data[i + 2] & 0x3F) << 6 | char32_t(data[i + 3] & 0x3F);
+                counter.add(u);
+                i += 4;
             } else {
+                // A two-byte character is never counted, it only ends a run.
+                counter.inWord = false;
                 ++i;
                 while (i < size && (data[i] & 0xC0) == 0x80) {
                     ++i;
@@ -94,6 +118,7 @@
             tail.erase(0, tail.size() - 2);
         }
     }
+    out.words = counter.words;
     const bool endsWithBreak = !tail.empty() && tail.back() == '\n';
     if (endsWithBreak) {
         const bool onlyBreak = bytes == 1 || (bytes == 2 && tail == "\r\n");
